The datagram failure test promises by its name that the socket is closed, yet it checks only the -1 result and the logged message, so a leaked socket would pass unnoticed. The probe's counters also survive from one run to the next, so the probe test cannot hold when repeated in the same process. Failures while creating, binding, listening or connecting should be checked to close what they opened. Failed accepts, reads, sends and option calls should be checked to leave the caller's socket open. The probe checks should hold on repeated runs.

The weak spot is easiest to see in the Datagram test called FailuresAreReportedAndCloseTheSocket. It walks through a failing socket(), two failing lookups, a failing bind() and a refused connect. At each step it checks that the call gives -1 and that the right error is logged. The second half of its name, that the socket is closed, is checked nowhere in its body.

That gap matters because a leak on an error path is silent. Take udp_create(nullptr, 0, nullptr, 0) with sys.bind set to failing_bind. A socket_create that logs the bind error, returns -1 and forgets the socket satisfies both present checks. The caller holds only -1, so it has no way to close the descriptor itself. In a server that retries, those descriptors add up.

The second problem is in the probe tests. socket_until_seven fails once sockets_made equals 7, and counting_close adds to sockets_closed. Both are globals that start at 0 and are never set back. The first run in a process is fine: seven sockets are made, the count is 7 and seven closes are recorded.

A second run in the same process, as with the repeat option of the test framework, starts with sockets_made already at 7. The very first call to socket_until_seven then fails, so count_openable_sockets should give 0 and the check for 7 fails. Worse, sockets_closed still holds 7 from the first run, so the check on the closes passes although nothing is closed. The result depends on history instead of on the code under test.

Both problems have the same cause: the file has no common record of which sockets a call makes and closes. The probe keeps two private counters, and the other tests that need the information do without it or work around it. I therefore want one record, made_sockets and closed_sockets, filled by replacements for sys.socket and sys.close that pass on to the real calls. This fits the way the file already works, since net/platform.h says that every socket call of net/ goes through sys.

I considered comparing test::open_handles() before and after each failing call, as the probe test does for its 300 sockets. That is a good overall check and I keep it there. For the error paths it says less, because it gives only a total. Comparing the lists names the socket that was left open and also notices one that is closed twice. Scanning the log for the socket number, as the listener tests do, works only where the number is logged, and the messages expected from udp_create carry none.

The record has to start empty in every test, so it belongs in a fixture. TrackedSockets derives from NetTest, and its SetUp calls NetTest::SetUp and then track_sockets, which clears both lists, lifts the socket limit and installs the two replacements. Listener, Datagram and Probe derive from it. The same function can be called in the middle of a test, which is useful when a helper such as testing::unused_port may open and close sockets of its own before the call I care about.

The limit of seven becomes a variable, sockets_allowed, where -1 means no limit. tracking_socket fails with 10024 once that many sockets are made. For the probe with sockets_allowed at 7, the first run and any later run both start from an empty made_sockets, so each counts 7 and records seven closes. With the limit variable, it is cheap to try 0, 1 and 299 as well. By its header comment, count_openable_sockets tells how many sockets can be open at once, at most 300, so those limits must come back unchanged.

I prefer to split the long datagram test by kind of failure. Each part then starts with the real calls in place, so the repeated resets between steps go away, and a failure points at one cause. All the present result and message checks stay. For the bind step, suppose the system hands out socket 6: made_sockets is {6}, and closed_sockets must be {6} too. With the leak described above it would be empty, and the test would fail.

The lookup failures need some care. Whether socket_create looks the host up before or after it makes the socket is its own business, and the header promises no order. For those steps I compare the two lists without requiring that a socket was made. For bind and connect failures a socket must exist by then, so there I also check that the list is not empty. Otherwise the comparison could hold between two empty lists.

Connecting deserves a case beyond the refused stream. A failing_connect that reports 10061 covers the datagram path, and the expected message is the one the refused connect already gives. The same replacement lets me check that tcp_open_async and tcp_open return -1 and close what they made when the connect is refused at once. net/tcp.h states -1 on failure for tcp_open, and net/extra/utilities.h gives the same result for the asynchronous form. More than one attempt is conceivable there, so I compare the lists in sorted order and do not fix a count.

The opposite mistake is closing a socket that belongs to the caller. When accept fails, the listener must survive. The check I want is that nothing is closed, and that the connection still waiting is accepted once the real calls are back. join_group and set_linger act on a socket their caller owns, so a refused option must leave it open. The same goes for read_line_bytewise after a reset or a closed peer, and for send_some and send_pending after a failed send.

Two details keep these checks steady. In the failed read, the peer sends a line first, so the test does not hang if the reader waits for readability before it calls recv. In the sending test I use a real loopback_pair instead of the number 5, because is_open only means something for a socket that the test itself opened.

Nothing outside the tests changes, and no present expectation is weakened. std::sort needs the algorithm header, which the file should include anyway because split already uses std::fill. The comment at the top describes how tests switch between replaced calls, so it has to mention the new record as well. One assumption still has to be confirmed by running the tests: that the lookup and connect error paths close their socket exactly once. The name of the old test says so, and this is precisely the promise worth pinning down.

@@ -3,13 +3,16 @@
  * string copies, reading lines from a socket, listening and accepting, datagram and option setup,
  * sending with a raw.dat capture, and a probe of how many sockets can be opened. Each fixture
  * derives from NetTest, whose sys table of socket calls the tests swap for failing or recording
- * functions defined here, and whose logged list feeds the was_logged checks. Tests that swap
- * several calls in turn call reset_socket_calls between steps. The Sending fixture adds a scripted
+ * functions defined here, and whose logged list feeds the was_logged checks. The TrackedSockets
+ * fixture, under the listening, datagram and probe tests, also records every socket made and
+ * closed; track_sockets starts that record afresh, and reset_socket_calls puts the real calls
+ * back in the middle of a test. The Sending fixture adds a scripted
  * send driven by send_chunk, send_fail_after and send_shortfall, with what went out collected in
  * sent_bytes.
  */
 #include "net/extra/utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,57 @@
 using testing::Sending;
 using testing::sent_bytes;
 using testing::was_logged;
+
+// ---- sockets made and closed ------------------------------------------------------------
+
+// The sockets handed out by sys.socket and those given to sys.close since track_sockets, each in
+// the order of the calls.
+std::vector<int> made_sockets;
+std::vector<int> closed_sockets;
+// How many sockets tracking_socket makes before it fails; -1 sets no limit.
+int sockets_allowed = -1;
+
+// Makes real sockets and records them, until sockets_allowed of them have been made.
+int tracking_socket(int family, int type, int protocol) {
+    if (static_cast<int>(made_sockets.size()) == sockets_allowed) {
+        sys.set_error(10024); // WSAEMFILE
+        return -1;
+    }
+    const int sock = test::real_calls().socket(family, type, protocol);
+    if (sock != -1) made_sockets.push_back(sock);
+    return sock;
+}
+
+// Records each close before passing it to the real close.
+int tracking_close(int sock) {
+    closed_sockets.push_back(sock);
+    return test::real_calls().close(sock);
+}
+
+// Starts an empty record with no limit. Other replaced calls stay as they are.
+void track_sockets() {
+    made_sockets.clear();
+    closed_sockets.clear();
+    sockets_allowed = -1;
+    sys.socket = tracking_socket;
+    sys.close = tracking_close;
+}
+
+// A sorted copy, for comparing the two records when the order of the closes does not matter.
+std::vector<int> in_order(std::vector<int> socks) {
+    std::sort(socks.begin(), socks.end());
+    return socks;
+}
+
+// Every test of this fixture begins with an empty record, also when it is run again in the same
+// process.
+class TrackedSockets : public NetTest {
+  protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        track_sockets();
+    }
+};
 
 // ---- header tokens --------------------------------------------------------------------
 
@@ -221,6 +275,8 @@
     close_socket(pair.server);
     pair.server = -1;
     EXPECT_EQ(read_line_bytewise(pair.client, buffer, sizeof buffer), 0);
+    // The end of the connection does not close the reader's own socket.
+    EXPECT_TRUE(is_open(pair.client));
 }
 
 // With size 4, each call stores at most 3 characters plus the null and writes nothing past
@@ -241,6 +297,21 @@
     EXPECT_EQ(read_line_bytewise(pair.client, buffer, 1), 0);
 }
 
+ssize_t reset_recv(int, void *, size_t, int) {
+    sys.set_error(10054); // WSAECONNRESET
+    return -1;
+}
+
+// A reset ends the read with 0, and the socket is still the caller's to close. A line is waiting,
+// so only the failing recv can be what ends the read.
+TEST_F(LineReader, FailedReadLeavesTheSocketOpen) {
+    peer_sends("late\r\n");
+    sys.recv = reset_recv;
+    char buffer[16];
+    EXPECT_EQ(read_line_bytewise(pair.client, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(is_open(pair.client));
+}
+
 // How many more recv calls fail with kWouldBlock before the real recv is used.
 int would_block_left = 0;
 ssize_t stuttering_recv(int sock, void *buffer, size_t length, int flags) {
@@ -268,6 +339,14 @@
 
 // ---- listening and accepting ------------------------------------------------------------
 
+int failing_accept(int, sockaddr *, socklen_t *) {
+    sys.set_error(10024); // WSAEMFILE
+    return -1;
+}
+int failing_connect(int, const sockaddr *, socklen_t) {
+    sys.set_error(10061); // WSAECONNREFUSED
+    return -1;
+}
 int failing_bind(int, const sockaddr *, socklen_t) {
     sys.set_error(10048); // WSAEADDRINUSE
     return -1;
@@ -291,7 +370,7 @@
     return -2;
 }
 
-class Listener : public NetTest {};
+class Listener : public TrackedSockets {};
 
 TEST_F(Listener, AcceptsConnections) {
     const int port = testing::unused_port();
@@ -316,6 +395,10 @@
 TEST_F(Listener, FailedBindLeavesNoSocketOpen) {
     sys.bind = failing_bind;
     EXPECT_EQ(open_listener(1234), -1);
+    // One socket was made, it is the logged one, and it was closed once.
+    ASSERT_EQ(made_sockets.size(), 1u);
+    EXPECT_EQ(logged_listener_socket(), made_sockets[0]);
+    EXPECT_EQ(closed_sockets, made_sockets);
     const int sock = logged_listener_socket();
     ASSERT_GE(sock, 0);
     EXPECT_FALSE(is_open(sock));
@@ -327,10 +410,43 @@
 TEST_F(Listener, FailedListenLeavesNoSocketOpen) {
     sys.listen = failing_listen;
     EXPECT_EQ(open_listener(0), -1);
+    ASSERT_EQ(made_sockets.size(), 1u);
+    EXPECT_EQ(logged_listener_socket(), made_sockets[0]);
+    EXPECT_EQ(closed_sockets, made_sockets);
     const int sock = logged_listener_socket();
     ASSERT_GE(sock, 0);
     EXPECT_FALSE(is_open(sock));
     EXPECT_EQ(last_sock_error, 10045);
+}
+
+// When no socket can be made there is no listener, and nothing to close.
+TEST_F(Listener, NoSocketMeansNoListener) {
+    sockets_allowed = 0;
+    EXPECT_EQ(open_listener(0), -1);
+    EXPECT_TRUE(made_sockets.empty());
+    EXPECT_TRUE(closed_sockets.empty());
+}
+
+// A failed accept gives -1 and leaves the listener to its owner: nothing is closed, and the
+// connection still waiting is accepted by the next call.
+TEST_F(Listener, FailedAcceptKeepsTheListenerUsable) {
+    const int listening = open_listener(0);
+    ASSERT_NE(listening, -1);
+    const std::string host = "127.0.0.1:" + std::to_string(bound_port(listening));
+    const int client = tcp_open(host.c_str(), 0, "", 1);
+    ASSERT_NE(client, -1);
+    // Only what accept_client does is of interest from here on.
+    track_sockets();
+    sys.accept = failing_accept;
+    EXPECT_EQ(accept_client(listening), -1);
+    EXPECT_TRUE(closed_sockets.empty());
+    EXPECT_TRUE(is_open(listening));
+    reset_socket_calls();
+    const int accepted = accept_client(listening);
+    EXPECT_NE(accepted, -1);
+    close_socket(accepted);
+    close_socket(client);
+    close_socket(listening);
 }
 
 // A second bind to the port fails, even one that asks to share it: on Windows the listener
@@ -354,6 +470,20 @@
     close_socket(listening);
 }
 
+// A connect refused at once gives -1, whether or not the caller asked to wait for it, and every
+// socket made for it is closed again.
+TEST_F(Listener, RefusedOpenLeavesNoSocketOpen) {
+    sys.connect = failing_connect;
+    EXPECT_EQ(tcp_open_async("127.0.0.1", 9, ""), -1);
+    EXPECT_FALSE(made_sockets.empty());
+    EXPECT_EQ(in_order(closed_sockets), in_order(made_sockets));
+
+    track_sockets();
+    EXPECT_EQ(tcp_open("127.0.0.1", 9, "", 1), -1);
+    EXPECT_FALSE(made_sockets.empty());
+    EXPECT_EQ(in_order(closed_sockets), in_order(made_sockets));
+}
+
 TEST_F(Listener, AsyncOpenReturnsNonBlockingSocket) {
     loopback_listener listener;
     const int sock = tcp_open_async("127.0.0.1", listener.port, "");
@@ -386,7 +516,7 @@
     return test::real_calls().setsockopt(sock, level, name, value, length);
 }
 
-class Datagram : public NetTest {};
+class Datagram : public TrackedSockets {};
 
 // The receiver is bound to a picked loopback port and the sender is connected to it. send_some on
 // the sender delivers all 4 bytes, they are readable within 1000 ms, and nothing is logged.
@@ -405,35 +535,58 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// Each failing step logs an error and gives -1: socket(), the lookup of the local host, the lookup
-// of the remote host, and bind(). A stream connect through socket_create to a port with no
-// listener is refused.
-TEST_F(Datagram, FailuresAreReportedAndCloseTheSocket) {
+// A failing socket() is logged and gives -1, and there is nothing to close.
+TEST_F(Datagram, SocketFailureIsReported) {
     sys.socket = failing_socket;
     EXPECT_EQ(udp_create(nullptr, 0, nullptr, 0), -1);
     EXPECT_TRUE(was_logged(kLevelError,
                            "create: socket() failed () The Windows Sockets implementation "
                            "reports a buffer deadlock.  "));
-    // The real calls are put back before the next failure is set up.
-    reset_socket_calls();
-
+    EXPECT_TRUE(closed_sockets.empty());
+}
+
+// An unknown local or remote host is logged by name and gives -1. Whether the lookup comes before
+// or after the socket is made is left open: a socket that was made must be closed.
+TEST_F(Datagram, UnknownHostIsReportedAndLeavesNoSocketOpen) {
     sys.getaddrinfo = failing_lookup;
     EXPECT_EQ(udp_create("nohost", 0, nullptr, 0), -1);
     EXPECT_TRUE(was_logged(kLevelError, "getaddr failed for (nohost) "));
+    EXPECT_EQ(closed_sockets, made_sockets);
+
+    track_sockets();
     EXPECT_EQ(udp_create(nullptr, 0, "farhost", 9), -1);
     EXPECT_TRUE(was_logged(kLevelError, "getaddr failed for (farhost) "));
-    reset_socket_calls();
-
+    EXPECT_EQ(closed_sockets, made_sockets);
+}
+
+// By the time bind() fails a socket exists; it is closed once.
+TEST_F(Datagram, BindFailureIsReportedAndClosesTheSocket) {
     sys.bind = failing_bind;
     EXPECT_EQ(udp_create(nullptr, 0, nullptr, 0), -1);
     EXPECT_TRUE(was_logged(kLevelError, "create: bind() failed () Address in use  "));
-    reset_socket_calls();
-
-    // unused_port gives a port with no listener, so the connect is refused.
+    EXPECT_FALSE(made_sockets.empty());
+    EXPECT_EQ(closed_sockets, made_sockets);
+}
+
+// A stream connect through socket_create to a port with no listener is refused by the system.
+TEST_F(Datagram, RefusedStreamIsReportedAndClosesTheSocket) {
     const int port = testing::unused_port();
+    // unused_port may have used sockets of its own, so the record starts after it.
+    track_sockets();
     const int refused = socket_create(AF_INET, SOCK_STREAM, nullptr, 0, "127.0.0.1", port);
     EXPECT_EQ(refused, -1);
     EXPECT_TRUE(was_logged(kLevelError, "create: connect() failed () Connection Refused  "));
+    EXPECT_FALSE(made_sockets.empty());
+    EXPECT_EQ(closed_sockets, made_sockets);
+}
+
+// A datagram socket whose connect fails is handled the same way.
+TEST_F(Datagram, ConnectFailureIsReportedAndClosesTheSocket) {
+    sys.connect = failing_connect;
+    EXPECT_EQ(udp_create(nullptr, 0, "127.0.0.1", 9), -1);
+    EXPECT_TRUE(was_logged(kLevelError, "create: connect() failed () Connection Refused  "));
+    EXPECT_FALSE(made_sockets.empty());
+    EXPECT_EQ(closed_sockets, made_sockets);
 }
 
 // join_group returns 0 when setsockopt refuses IP_ADD_MEMBERSHIP, and the logged error names the
@@ -444,6 +597,9 @@
     sys.setsockopt = refuse_option;
     EXPECT_EQ(join_group(sock, nullptr, "239.1.2.3"), 0);
     EXPECT_EQ(last_option_name, IP_ADD_MEMBERSHIP);
+    // The socket belongs to the caller and outlives the refusal.
+    EXPECT_TRUE(closed_sockets.empty());
+    EXPECT_TRUE(is_open(sock));
     EXPECT_TRUE(was_logged(kLevelError,
                            "multicast: Failed to joing group (239.1.2.3) () The socket has not "
                            "been bound with bind.  "));
@@ -479,6 +635,7 @@
     EXPECT_EQ(set_linger(pair.client), 1);
     EXPECT_TRUE(
         was_logged(kLevelInfo, "linger failed () The socket has not been bound with bind.  "));
+    EXPECT_TRUE(is_open(pair.client));
 }
 
 // ---- sending ----------------------------------------------------------------------------
@@ -502,6 +659,27 @@
     EXPECT_EQ(last_sock_error, 10054);
 }
 
+// A send that would block or fails leaves the socket to its owner, from send_some as well as from
+// send_pending. A real socket is used here, so that is_open can tell.
+TEST_F(Sending, FailedSendsLeaveTheSocketOpen) {
+    loopback_pair pair;
+    sys.send = blocked_send;
+    EXPECT_EQ(send_some(pair.client, "abc", 3), 0);
+    EXPECT_TRUE(is_open(pair.client));
+
+    sys.send = testing::scripted_send;
+    send_fail_after = 0;
+    EXPECT_EQ(send_some(pair.client, "abc", 3), -1);
+    EXPECT_TRUE(is_open(pair.client));
+
+    pending_out[0] = 'x';
+    pending_len = 1;
+    send_pending(pair.client);
+    EXPECT_EQ(pending_len, 0);
+    EXPECT_EQ(sent_bytes, "");
+    EXPECT_TRUE(is_open(pair.client));
+}
+
 // send_printf returns 1 when everything went out. With send_shortfall = 1 one byte less is sent
 // (secon) and it returns 0, yet raw.dat holds the full text of both calls.
 TEST_F(Sending, PrintfCapturesEverythingEvenWhenSendIsShort) {
@@ -581,24 +759,7 @@
 
 // ---- socket probe -----------------------------------------------------------------------
 
-int sockets_made = 0;
-int sockets_closed = 0;
-// Hands out real sockets until seven have been made, then fails every later call.
-int socket_until_seven(int family, int type, int protocol) {
-    if (sockets_made == 7) {
-        sys.set_error(10024); // WSAEMFILE
-        return -1;
-    }
-    ++sockets_made;
-    return test::real_calls().socket(family, type, protocol);
-}
-// Counts each close before passing it to the real close.
-int counting_close(int sock) {
-    ++sockets_closed;
-    return test::real_calls().close(sock);
-}
-
-class Probe : public NetTest {};
+class Probe : public TrackedSockets {};
 
 // count_openable_sockets stops at 300 and closes every socket it opened, so the handle count is
 // back where it was.
@@ -606,14 +767,27 @@
     const int before = test::open_handles();
     EXPECT_EQ(count_openable_sockets(), 300);
     EXPECT_EQ(test::open_handles(), before); // every socket it made is closed again
+    EXPECT_EQ(in_order(closed_sockets), in_order(made_sockets));
 }
 
 // At the first failed socket() the count is seven, and each of the seven sockets is closed again.
 TEST_F(Probe, StopsAtTheFirstFailure) {
-    sys.socket = socket_until_seven;
-    sys.close = counting_close;
+    sockets_allowed = 7;
     EXPECT_EQ(count_openable_sockets(), 7);
-    EXPECT_EQ(sockets_closed, 7);
+    EXPECT_EQ(closed_sockets.size(), 7u);
+    EXPECT_EQ(in_order(closed_sockets), in_order(made_sockets));
+}
+
+// The count follows the limit from no socket at all up to one below the probe's own maximum, and
+// each probe starts from nothing, whatever an earlier one counted.
+TEST_F(Probe, CountsWhatTheSystemAllows) {
+    for (const int allowed : {0, 1, 299}) {
+        SCOPED_TRACE(allowed);
+        track_sockets();
+        sockets_allowed = allowed;
+        EXPECT_EQ(count_openable_sockets(), allowed);
+        EXPECT_EQ(in_order(closed_sockets), in_order(made_sockets));
+    }
 }
 
 } // namespace
